When candidates are scored, a star's indices are measured against the median and spread of the stars of similar magnitude, on the assumption that most of those are constant. Stars already marked as variable still count there, so in a field with many known variables they inflate the spread and hide fainter discoveries. Stars marked as variable should no longer influence what is expected at their magnitude, though they must still be scored themselves. If fewer than three other scored stars remain, all of them should count as today. Fields without variable marks must keep their present scores.

ScoreStars sorts the scored stars by RunMean, cuts them into bins and takes, per calibrated index, the median and the scaled median absolute deviation of each bin. A star's z is its distance from that median in units of that spread. The loop that fills values pushes every star between first and last, whatever its Mark says. A star that the user has already marked with kMarkVariable therefore helps to define what a constant star of that magnitude looks like, which is the one thing it cannot tell us.

The median and the median absolute deviation tolerate a few outliers, so one marked star among fifty hardly matters. The trouble comes when marks accumulate: a small field or a cluster with many pulsators. Variables lie mostly on the high side of these indices, so they pull the centre up and widen the spread together, and both effects lower the z of every other star above the centre in the bin.

A small example shows the size of it. Take eight scored stars in one bin and one index with the values -1, -0.5, 0, 0.5, 1, 6, 12 and 14, where the last two stars are marked as variable. At present the centre is 0.75, the median deviation is 1.5 and the spread is 2.2239. The unmarked star at 6 then gets a z of about 2.36 on this index, which is well below the default threshold of 5.0.

With the two marked stars left out of the expectation, the same bin has a centre of 0.25, a median deviation of 0.75 and a spread of 1.11195. The star at 6 now gets about 5.17 and passes the default threshold. The marked star at 12 moves from about 5.06 to about 10.57, because it is still scored, only against a cleaner reference. That is a visible change in its score, and it is an intended one.

The simplest approach would be to skip marked stars while values is filled and leave the bin limits alone. I don't want that, because a bin of fifty stars with thirty marked ones would then rest on twenty values, and a bin made up entirely of marked stars would have none. Median returns 0 for an empty vector, so the spread would be 0 and every index in that bin would be skipped. The marked stars there would silently drop to a score of 0.

Instead I let the bin length count only the stars that set the expectation. CandidateSettings describes Neighbours as the stars per magnitude bin that set the expected value, so this keeps that description accurate. BinEnd walks forward from first until it has met size such stars, and the marked stars in between simply belong to the bin. With ten marked stars among the first sixty and the default of 50, the first bin ends after the sixtieth star instead of the fiftieth.

The rule for a short last bin has to follow the same count. Today the remainder joins the previous bin when count - last is below size / 2. BinEnd makes that comparison with the unmarked stars that remain, and it stops looking once it has found size / 2 of them. Because size is at least 3, that limit is at least 1, so a tail of marked stars alone always joins the bin before it. Every bin therefore keeps at least one star that sets the expectation.

Without variable marks, every element of reference is true. BinEnd then stops at the smaller of first + size and count, and it merges the tail under exactly the present condition. The values reach the median in the same order as before, so the scores of such a field do not change. This matters because the default threshold was chosen on generated fields, which probably carry no marks, and I don't want to disturb that choice.

Marking nearly everything is the remaining corner. If fewer than three scored stars are unmarked, a median and a deviation from them mean very little, so I fall back to letting all scored stars count, which is today's behaviour. Three is already the smallest number of scored stars that ScoreStars accepts and the smallest bin size it allows. I give that number a name, kFewestStars, and use it in all three places so that they cannot drift apart.

Stars with the false alarm mark stay in the reference. That mark says that somebody judged the star not to be variable, so its indices are useful evidence of what constant stars do, and removing it would make the spread look too small. Only kMarkVariable is tested, so a star with no mark and a star marked as false alarm are treated alike when the expectation is formed.

I move the median and spread computation into ExpectationOf, which takes a plain list of stars. The decision about who counts is then made once, before the binning, and the scoring loop reads only the finished Expectation. The cost is that bins now differ in length, and a dense run of marked stars makes a bin reach further in magnitude. I accept that, since the alternative is a weaker expectation from too few stars. Since the candidate command stores the list that FindCandidates returns, a new mark takes effect only when the candidates are computed again.

A test should pin the eight-star case, with one index varying and the others constant, and check that the star at 6 passes the default threshold only once the two highest stars are marked. It should also check that the marked stars still have positive scores, and that changing a mark between none and false alarm leaves the scores from ScoreStars equal. A further case should mark all but two stars and expect the same scores as with no marks. Finally, a field of more than one bin with a group of marked stars at the faint end would cover the joining of the tail.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kMadToSigma = 1.4826;
+// Fewer stars than this give no expected value and no spread.
+constexpr std::size_t kFewestStars = 3;
 
 // Reorders v.
 double Median(std::vector<double>& v) {
@@ -32,6 +34,40 @@
 
 int ReportedIndex(int k) { return k == kDipIndex ? kDipCandidateIndex : kScoredIndices[k]; }
 
+// What the stars of one magnitude bin lead to expect, per calibrated index.
+struct Expectation {
+  double Centre[kCalibratedCount] = {};
+  double Spread[kCalibratedCount] = {};
+};
+
+Expectation ExpectationOf(const std::vector<MoreIndices>& indices, const std::vector<std::size_t>& stars) {
+  Expectation e;
+  std::vector<double> values, deviations;
+  for (int k = 0; k < kCalibratedCount; ++k) {
+    values.clear();
+    for (std::size_t j : stars)
+      values.push_back(Standardised(indices[j], k));
+    e.Centre[k] = Median(values);
+    deviations.clear();
+    for (double v : values)
+      deviations.push_back(std::fabs(v - e.Centre[k]));
+    e.Spread[k] = kMadToSigma * Median(deviations);
+  }
+  return e;
+}
+
+// End of the bin that begins at `first`: it holds `size` reference stars and the other
+// stars between them. A last bin of few reference stars joins the one before it.
+std::size_t BinEnd(const std::vector<bool>& reference, std::size_t first, std::size_t size) {
+  std::size_t last = first;
+  for (std::size_t held = 0; last < reference.size() && held < size; ++last)
+    if (reference[last]) ++held;
+  std::size_t rest = 0;
+  for (std::size_t r = last; r < reference.size() && rest < size / 2; ++r)
+    if (reference[r]) ++rest;
+  return rest < size / 2 ? reference.size() : last;
+}
+
 } // namespace
 
 const char* CandidateIndexName(int index) {
@@ -42,6 +78,8 @@
 // The expected value of an index at a magnitude and its spread are the median and the
 // scaled median absolute deviation of the index in the star's magnitude bin, as in the
 // magnitude-binned scatter diagrams of Sokolovsky et al. (2017, MNRAS 464, 274).
+// Stars marked as variable are scored like the others but do not set the expected value
+// or the spread.
 StarScores ScoreStars(const TTimeSeries& series, const std::vector<MoreIndices>& indices,
                       const CandidateSettings& settings) {
   StarScores out;
@@ -51,38 +89,37 @@
   std::vector<std::size_t> order;
   for (std::size_t j = 0; j < stars; ++j)
     if (indices[j].N >= settings.FewestPoints) order.push_back(j);
-  if (order.size() < 3) return out;
+  if (order.size() < kFewestStars) return out;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return series.Stats[a].RunMean < series.Stats[b].RunMean ||
            (series.Stats[a].RunMean == series.Stats[b].RunMean && a < b);
   });
 
-  // Bins of about `Neighbours` consecutive stars in magnitude; a short last bin joins
-  // the one before it.
+  // The reference stars, in the order of magnitude: all but those marked as variable (a
+  // false alarm counts as constant), or every star when too few are left.
   const std::size_t count = order.size();
-  const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(std::max(settings.Neighbours, 3)), 3);
-  std::vector<double> values, deviations;
+  std::vector<bool> reference(count);
+  for (std::size_t r = 0; r < count; ++r)
+    reference[r] = series.Stats[order[r]].Mark != kMarkVariable;
+  if (static_cast<std::size_t>(std::count(reference.begin(), reference.end(), true)) < kFewestStars)
+    reference.assign(count, true);
+
+  // Bins of consecutive stars in magnitude, with about `Neighbours` reference stars each.
+  const std::size_t size = std::max(static_cast<std::size_t>(std::max(settings.Neighbours, 0)), kFewestStars);
+  std::vector<std::size_t> binStars;
   for (std::size_t first = 0; first < count;) {
-    std::size_t last = std::min(count, first + size);
-    if (count - last < size / 2) last = count;
-    double centre[kCalibratedCount], spread[kCalibratedCount];
-    for (int k = 0; k < kCalibratedCount; ++k) {
-      values.clear();
-      for (std::size_t r = first; r < last; ++r)
-        values.push_back(Standardised(indices[order[r]], k));
-      centre[k] = Median(values);
-      deviations.clear();
-      for (double v : values)
-        deviations.push_back(std::fabs(v - centre[k]));
-      spread[k] = kMadToSigma * Median(deviations);
-    }
+    const std::size_t last = BinEnd(reference, first, size);
+    binStars.clear();
+    for (std::size_t r = first; r < last; ++r)
+      if (reference[r]) binStars.push_back(order[r]);
+    const Expectation expected = ExpectationOf(indices, binStars);
     for (std::size_t r = first; r < last; ++r) {
       const std::size_t j = order[r];
       double best = 0.0;
       int bestIndex = kScoredIndices[0];
       for (int k = 0; k < kCalibratedCount; ++k) {
-        if (!(spread[k] > 0.0)) continue;
-        const double z = (Standardised(indices[j], k) - centre[k]) / spread[k];
+        if (!(expected.Spread[k] > 0.0)) continue;
+        const double z = (Standardised(indices[j], k) - expected.Centre[k]) / expected.Spread[k];
         if (z > best) {
           best = z;
           bestIndex = ReportedIndex(k);
